The display name tests cover a save that succeeds, a name the service refuses, and a signed-out device. They leave out two situations a player can meet. One is a signed-in device whose save request is lost on the network, where the caller should hear of the error and the service should keep the earlier name. The other is a save started without callbacks, which SaveNameToServer allows: listeners should still hear of a stored name, and a refused name should pass silently without hindering the next save. Please cover both, against each service kind.

The fixture can express only one kind of save today. Save takes a nickname, calls NameChanged, and then calls SaveNameToServer with two lambdas that append "result" and "error" to heard_. The event handler subscribed in Boot appends "onNameSaved" to the same list. That is enough to check a stored name and a refused one, but every test is bound to a caller that passes both callbacks.

SaveNameToServer declares both callbacks with empty defaults, so a call without arguments is part of its contract. An empty std::function throws std::bad_function_call when it is invoked, so the manager has to check each callback before running it. The present helper always supplies both, so a missing check on either path would go unnoticed here. That is the first gap.

The second gap is the network. The signed-out test cuts it completely before the device boots, so it shows that nothing is sent and says nothing about a request that is sent and lost. The refused name "ab" does reach the error callback, but there the service itself answers with an error. A signed-in player whose connection fails at the moment of saving is a third situation, and the one where the name already stored matters most.

For the lost request I use the refused set of the switched network instead of its down flag. The set fails requests by operation name and answers them with an Unreachable error, while all other operations still pass. Setting down after Boot would also fail anything else the app sends during those frames, and the test would then depend on how unrelated parts of the app react. DropSaves therefore inserts just UpdateDisplayNameRequest::kOperation. Taking the name from the request type avoids a second spelling of the string, which could drift from the real one and leave the network uncut. The constant is a string_view and the set holds std::string, so emplace is the right call, because that conversion is explicit.

For the missing callbacks I give Save a second parameter, the enum Callbacks, whose default is Given. A bare bool would be shorter, but Save("ab", false) does not tell the reader what is false, whereas Callbacks::Omitted does. The default keeps the existing calls as they are, and they still pass the same two lambdas. With Omitted the helper calls SaveNameToServer() with no arguments, which is closer to what a real caller writes than passing two empty functions. Both branches then run the same two frames, so the answer arrives before heard_ is inspected.

Take Save("Ana & Bo") as an example. Under the present helper heard_ becomes "result", "onNameSaved", and the same call gives the same list afterwards. Save("Ana & Bo", Callbacks::Omitted) is not expressible now. With the parameter, heard_ should hold just "onNameSaved", and the service should hold "Ana & Bo". The event must not depend on whether a result callback was given, and this case pins that down.

The dropped save needs a name stored beforehand, otherwise the check on the service would prove little. The test saves "Ana & Bo", clears heard_, calls DropSaves and saves "Bo & Ana". The expected list is "error" alone, and the stored name must still be "Ana & Bo". The second name has the same characters and length as the first, so the service has no reason of its own to refuse it, and the error can be put down to the network. Comparing for equality is also stronger than the check in the refused-name test, which shows only that "ab" was not stored.

The last case saves "ab" with no callbacks and expects heard_ to be empty. An empty list by itself could also come from a manager that stopped working, so the test then makes an ordinary save of "Ana & Bo" and expects "result", "onNameSaved" and the stored name. That shows that the silent failure left the next save intact.

One ordering matters in these tests. StoredDisplayName signs in again with the same device id, which gives the player another ticket. Whether the service keeps the older ticket valid still has to be checked, so I read the stored name only after the last Save of each test, and the cases do not depend on the answer. The read itself goes past the switched network, so it works while saves are being dropped. I say so in its comment, since the dropped-save test relies on it.

The opening comment says that each test calls Boot and then Save, and that the two callbacks and the event fill the list. It has to mention the repeated saves, DropSaves and the save without callbacks. The remark in the signed-out test contrasts its silence with a refused name; a dropped save now belongs in that contrast too, because it also reaches the error callback.

All the new cases use TEST_P on DisplayNameTest, so they run for every service kind the suite is instantiated with. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands: a lost request and a refusal both end in the service client's failure completion, and the default arguments suggest that the manager already tolerates empty callbacks.

@@ -1,8 +1,10 @@
 /*
  * Saves a nickname through ServerManager and checks who is told, in what order, and what name the
- * service then holds. Each test calls Boot, which also subscribes to onNameSaved, and then Save.
+ * service then holds. Each test calls Boot, which also subscribes to onNameSaved, and then Save,
+ * once or twice. DropSaves cuts the network for the saves alone, with the device still signed in.
  * The two callbacks and the event append to the one list heard_, so its contents give both the
- * outcome and the order. The stored name is read from the service itself, not from the app.
+ * outcome and the order; a Save without callbacks leaves the event alone to append. The stored name
+ * is read from the service itself, not from the app.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 
 ServerManager& Server() { return *ServerManager::Instance(); }
 
+// What the caller of a save passes along with it.
+enum class Callbacks {
+  Given,
+  // Neither callback, as SaveNameToServer's defaults allow.
+  Omitted,
+};
+
 class DisplayNameTest : public ::testing::TestWithParam<ServiceKind> {
  protected:
   // Boots the device, signed in unless the network is down, and listens for saved names.
@@ -39,19 +48,28 @@
     token_ = Server().onNameSaved.Subscribe([this] { heard_.push_back("onNameSaved"); });
   }
 
-  // Saves the nickname and lets the answer arrive.
-  void Save(const std::string& nickname) {
+  // From now on the network drops the requests that store a display name, and only those.
+  void DropSaves() {
+    device_->network().refused.emplace(service::UpdateDisplayNameRequest::kOperation);
+  }
+
+  // Saves the nickname, with or without callbacks, and lets the answer arrive.
+  void Save(const std::string& nickname, Callbacks callbacks = Callbacks::Given) {
     Server().NameChanged(nickname);
-    Server().SaveNameToServer([this] { heard_.push_back("result"); },
-                              [this] { heard_.push_back("error"); });
+    if (callbacks == Callbacks::Given) {
+      Server().SaveNameToServer([this] { heard_.push_back("result"); },
+                                [this] { heard_.push_back("error"); });
+    } else {
+      Server().SaveNameToServer();
+    }
     // The callbacks do not have to run inside the call above; these frames deliver the answer
     // before the test looks at heard_.
     device_->app().RunFrames(2);
   }
 
   // Signs in with the same device id to reach the same player, past the switched network, so its
-  // sent count does not change. Failures come back as bracketed text, which then appears in the
-  // failed comparison.
+  // sent count does not change and DropSaves does not affect it. Failures come back as bracketed
+  // text, which then appears in the failed comparison.
   std::string StoredDisplayName() {
     const auto signIn = service_->Call(service::LoginWithDeviceIdRequest{
         BackendIdentity{}.titleId, DeviceOnService::kDeviceId, false});
@@ -87,6 +105,34 @@
   EXPECT_NE(StoredDisplayName(), "ab");
 }
 
+TEST_P(DisplayNameTest, ADroppedSaveReachesOnlyTheErrorCallbackAndTheOldNameStays) {
+  Boot();
+  Save("Ana & Bo");
+  heard_.clear();
+  DropSaves();
+  // The same characters in another order, so the service has no reason of its own to refuse it.
+  Save("Bo & Ana");
+  EXPECT_THAT(heard_, ElementsAre("error"));
+  EXPECT_EQ(StoredDisplayName(), "Ana & Bo");
+}
+
+TEST_P(DisplayNameTest, WithoutCallbacksTheListenersStillHearOfAStoredName) {
+  Boot();
+  Save("Ana & Bo", Callbacks::Omitted);
+  EXPECT_THAT(heard_, ElementsAre("onNameSaved"));
+  EXPECT_EQ(StoredDisplayName(), "Ana & Bo");
+}
+
+TEST_P(DisplayNameTest, WithoutCallbacksARefusedNameIsSilentAndTheNextSaveWorks) {
+  Boot();
+  Save("ab", Callbacks::Omitted);
+  EXPECT_THAT(heard_, IsEmpty());
+  // Silence alone could also mean that saving had stopped working.
+  Save("Ana & Bo");
+  EXPECT_THAT(heard_, ElementsAre("result", "onNameSaved"));
+  EXPECT_EQ(StoredDisplayName(), "Ana & Bo");
+}
+
 TEST_P(DisplayNameTest, SignedOutNothingIsSentAndNoOneHears) {
   Boot(/*networkDown=*/true);
   // Guards the premise: if the device were signed in, the checks below would test something else.
@@ -94,7 +140,7 @@
   const int sent = device_->network().sent;
   Save("Ana");
   EXPECT_EQ(device_->network().sent, sent);
-  // Not even the error callback runs, unlike for a refused name.
+  // Not even the error callback runs, unlike for a refused name or a dropped save.
   EXPECT_THAT(heard_, IsEmpty());
 }
 
